The blackbox tests of the usage history on Windows leave two gaps. When the history is held open, read-only or blocked by something at its name, the only run played is `SET`. `IN` and `RESET` also write to the history, so they should be held to the same outcome: added to or told about, with the log's change standing. The reports are only read from a history that nobody else has open. `zeb-log` should also be shown to report from one that another program holds while letting others read it, and from a read-only one, without altering it.

`Play` takes a table of ways in which the history can be held or blocked. For each one it runs zeb on a fresh board and checks the exit code, the console text, the history, the log and the graph. The command it runs is fixed at the top of the function as `Chess SET 5 50`. Each row of the table therefore says something about `SET` and nothing about the other commands that write history records.

That matters because the history has a separate record kind for each change. `SET` writes kind `S` with seconds and a count, whereas `IN` writes `I` and `RESET` writes `R`, both with zeros in those fields. If one of those commands ignored a failed append, returned 0 instead of 3, or gave up its change to the log because the history was unavailable, the present table would still pass.

The second gap is on the reading side. The report test writes `ZEB.CFH`, closes it and then asks `zeb-log` for its reports, so nobody else has the history open at that moment. On Windows that is the easy case. Whether a second open succeeds depends on the access and share modes of both handles, and a reader that refuses to share writing fails as soon as a writer has the file open.

For the first gap I want to keep the existing loop over cases and make the command a parameter. The loop moves into `PlayChange`, which receives a `HistoryChange` holding the arguments and the record they should add. `Play` keeps its signature and calls `PlayChange` once per change, so the tests that call it need no alteration and their tables automatically apply to all three commands.

The alternative is to add a command field to each `HistoryCase`. That would repeat every arrangement three times, including the lambdas, and a new case could easily be written for one command only. How the history is held and which command runs are independent, so looping over both expresses the intent better and costs only some more short runs.

`IN` needs separate treatment. `SET` and `RESET` should leave the same log on each run, so the bytes from a board without a history serve as the expected result, as they already do for `SET`. `IN` starts a visit at the real clock, so two runs a second apart can leave different logs. Comparing their bytes would make the test fail at random.

I therefore give `HistoryChange` a `repeatable` flag. When it is true, the byte comparisons of the log and the graph stay exactly as they are. When it is false, the test expects a log of the same size as on the board without a history, different from the log before the run, and an existing graph. That is weaker than comparing bytes, but it still catches an `IN` that drops its change because the history cannot be written.

Take `IN` against a history whose holder shares reading and writing. At present this combination is never played. With the new loop the run must exit with 0, the history must grow from 40 to 80 bytes, and the second record must match `HistoryEntry(0, "Chess", 'I')` except for its time, which lies between `before` and `after`. For `SET` the expected record still has 15000 seconds and a count of 5, that is, 5 visits of 50 minutes.

If the holder shares only reading, the same `IN` must exit with 3 and print the "Unable to Add to History" message with the reason from the case. The history must keep its old bytes, while the log must no longer equal `old_log`. I assume that `IN` and `RESET` go through the same append and error path as `SET`, which is probably so given the rule stated in the comment on `Play`.

Cases that cannot be arranged on a system are now reported once per command. `Play` puts the command in front of each line, so a skip message says which run was left out. It also sets a `SCOPED_TRACE` with the command, because otherwise a failure would name only the case and leave the reader to guess which of the three runs went wrong.

For the reports I reuse the data of the existing test. Its three history records and its weekly CSV text become `LeapDayHistory` and `kLeapWeekReport`, with the header line in `kReportHeader`. The existing test then expects the same text as before, and both tests rely on one statement of it. Chess still comes out as 1 visit of 30 minutes and 1800 seconds, and Poker as 1 visit that is still open.

The new test first produces the weekly report, the screen and the chart with the history free, and keeps the bytes of the screen and the chart. It then repeats all three while a handle is open: a reader that shares only reading, a reader that also shares writing, and a handle with read and write access that shares both. The last one is the most telling, since it succeeds only if `zeb-log` itself allows writing while it reads. I expect that it probably does, because a report should not stop a board from recording visits.

I do not add a holder that refuses reading. The report would then have to fail, and I have no wording or exit code for that failure to rely on. A read-only history is different: a report needs only read access, so it must give the same result. The test sets the attribute, repeats the reports and clears it afterwards, so that removing the test directory does not depend on how read-only files are handled.

After each holder has closed its handle, and again in the read-only case, the test compares `ZEB.CFH` with the bytes it started from. A report that touched the history could otherwise pass by printing the right text. No program behaviour changes here. These tests pin down that the three commands treat an unavailable history alike, and that reading it works alongside other programs.

@@ -1,8 +1,10 @@
 // The usage history ZEB.CFH on Windows, at the real clock: started by
 // zeb-log --keep-history and added to by each run; a history that another
-// program holds open, a directory, a read-only file or a link at its name;
-// and zeb-log's reports of it, past 2038 in the 32-bit build too, with the
-// screen and the chart written over files that another program holds open.
+// program holds open, a directory, a read-only file or a link at its name,
+// met by SET, IN and RESET; and zeb-log's reports of it, past 2038 in the
+// 32-bit build too, from a history that another program holds open or that
+// is read-only, with the screen and the chart written over files that
+// another program holds open.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -120,19 +122,29 @@
   return "";
 }
 
-// Plays each case on a fresh board: a run that cannot add to the history
-// tells so with exit code 3, and the log's change stands and the graph is
-// drawn as on a board without a history. Returns the cases not played,
-// each with why.
-std::vector<std::string> Play(HistoryWindowsTest& t, const std::vector<HistoryCase>& cases) {
-  const std::vector<std::string> set = {"Chess", "SET", "5", "50"};
-  const auto arrange = [&t] {
+// A run that changes the log, and the record it adds to the history.
+struct HistoryChange {
+  std::vector<std::string> args;
+  std::string record;  // its time aside
+  // Whether it leaves the same log and graph whenever it runs; IN does not,
+  // for the log keeps the time at which the visit starts.
+  bool repeatable;
+};
+
+// Plays each case with `change` on a fresh board: a run that cannot add to
+// the history tells so with exit code 3, and the log's change stands and the
+// graph is drawn as on a board without a history. Returns the cases not
+// played, each with why.
+std::vector<std::string> PlayChange(HistoryWindowsTest& t, const HistoryChange& change,
+                                    const std::vector<HistoryCase>& cases) {
+  const std::string old_log = Record("Chess", 0, 4, 2700, "7/3/123");
+  const auto arrange = [&t, &old_log] {
     t.Renew();
     t.WriteFile("ZEB.CF", PlainSettings());
-    t.WriteFile("ZEB.CFL", Record("Chess", 0, 4, 2700, "7/3/123"));
+    t.WriteFile("ZEB.CFL", old_log);
   };
   arrange();
-  t.ExpectRun(t.Zeb(set), 0, "");
+  t.ExpectRun(t.Zeb(change.args), 0, "");
   const std::string new_log = t.ReadFile("ZEB.CFL"), new_graph = t.ReadFile("graph.ans");
   std::vector<std::string> not_played;
   for (const HistoryCase& c : cases) {
@@ -152,7 +164,7 @@
         held.emplace(t.Path("ZEB.CFH"), GENERIC_READ, c.share);
         EXPECT_TRUE(held->ok());
       }
-      result = t.Zeb(set);
+      result = t.Zeb(change.args);
     }
     const std::int64_t after = Now();
     if (c.reason.empty()) {
@@ -161,15 +173,39 @@
       EXPECT_EQ(history.size(), 80u) << Printable(history);
       if (history.size() == 80) {
         EXPECT_EQ(Printable(history.substr(0, 40)), Printable(kOld));
-        ExpectRecordBetween(history.substr(40), HistoryEntry(0, "Chess", 'S', 15000, 5), before, after);
+        ExpectRecordBetween(history.substr(40), change.record, before, after);
       }
     } else {
       t.ExpectRun(result, 3, "Unable to Add to History " + t.Path("ZEB.CFH") + ": " + c.reason + "\r\n");
       if (is_file) t.ExpectFile("ZEB.CFH", history_before);
     }
-    t.ExpectLog(new_log);
-    t.ExpectFile("graph.ans", new_graph);
+    if (change.repeatable) {
+      t.ExpectLog(new_log);
+      t.ExpectFile("graph.ans", new_graph);
+    } else {
+      const std::string log = t.ReadFile("ZEB.CFL");
+      EXPECT_EQ(log.size(), new_log.size()) << Printable(log);
+      EXPECT_NE(Printable(log), Printable(old_log));
+      EXPECT_TRUE(t.Exists("graph.ans"));
+    }
     if (t.Exists("target")) t.ExpectFile("target", kOld);
+  }
+  return not_played;
+}
+
+// Plays each case with SET, IN and RESET. Returns the cases not played, each
+// with its run and why.
+std::vector<std::string> Play(HistoryWindowsTest& t, const std::vector<HistoryCase>& cases) {
+  const std::vector<HistoryChange> changes = {
+      {{"Chess", "SET", "5", "50"}, HistoryEntry(0, "Chess", 'S', 15000, 5), true},
+      {{"Chess", "IN"}, HistoryEntry(0, "Chess", 'I'), false},
+      {{"Chess", "RESET"}, HistoryEntry(0, "Chess", 'R'), true},
+  };
+  std::vector<std::string> not_played;
+  for (const HistoryChange& change : changes) {
+    const std::string& command = change.args[1];
+    SCOPED_TRACE(command);
+    for (const std::string& line : PlayChange(t, change, cases)) not_played.push_back(command + ", " + line);
   }
   return not_played;
 }
@@ -228,21 +264,79 @@
   }
 }
 
+// Half an hour of Chess on a leap day past 2038, and a visit to Poker that
+// is still open.
+std::string LeapDayHistory() {
+  const std::int64_t leap_day = SecondsAt("2040-02-29 12:00:00");
+  return HistoryEntry(leap_day, "Chess", 'I') + HistoryEntry(leap_day + 1800, "Chess", 'O', 1800) +
+         HistoryEntry(leap_day + 7200, "Poker", 'I');
+}
+
+const std::string kReportHeader = "period,first_day,last_day,door,visits,minutes,seconds,last_use,open\r\n";
+// The report of LeapDayHistory() by week.
+const std::string kLeapWeekReport =
+    kReportHeader + "2040-W09,2040-02-27,2040-03-04,Chess,1,30,1800,2040-02-29 12:30:00,0\r\n"
+                    "2040-W09,2040-02-27,2040-03-04,Poker,1,0,0,2040-02-29 14:00:00,1\r\n";
+
+// The reports only read the history: they come out the same while another
+// program holds it and lets others read it, and from a read-only one.
+TEST_F(HistoryWindowsTest, ReportsFromAHistoryHeldOpenOrReadOnly) {
+  const std::string history = LeapDayHistory();
+  WriteFile("ZEB.CF", PlainSettings());
+  WriteFile("ZEB.CFH", history);
+  // Checks the report by week; returns the screen and the chart.
+  const auto report = [this] {
+    ExpectOutput(ZebLog({"--history", "--csv", "--by", "week"}), kLeapWeekReport);
+    std::string made;
+    for (const std::string option : {"--graph", "--chart"}) {
+      ExpectOutput(ZebLog({option, Path("made.out")}), "");
+      made += ReadFile("made.out");
+    }
+    return made;
+  };
+  const std::string unheld = report();
+  ASSERT_FALSE(unheld.empty());
+
+  struct Holder {
+    std::string what;
+    DWORD access;
+    DWORD share;
+  };
+  const std::vector<Holder> holders = {
+      {"read by a program that lets others only read it", GENERIC_READ, FILE_SHARE_READ},
+      {"read by a program that lets others write it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"open for writing in a program that lets others read and write it", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const std::string path = Path("ZEB.CFH");
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    {
+      const Held held(path, holder.access, holder.share);
+      ASSERT_TRUE(held.ok());
+      EXPECT_EQ(Printable(report()), Printable(unheld));
+    }
+    ExpectFile("ZEB.CFH", history);
+  }
+
+  SCOPED_TRACE("a read-only file");
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+  EXPECT_EQ(Printable(report()), Printable(unheld));
+  ExpectFile("ZEB.CFH", history);
+  // Writable again, so that the directory can be removed.
+  EXPECT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+}
+
 // The reports' local times come from the C runtime's 64-bit calls, in the
 // 32-bit build too; the screen and the chart replace their files, or write
 // over one that another program holds open.
 TEST_F(HistoryWindowsTest, ReportsPast2038AndReplacesHeldFiles) {
   WriteFile("ZEB.CF", PlainSettings());
-  const std::int64_t leap_day = SecondsAt("2040-02-29 12:00:00");
-  WriteFile("ZEB.CFH", HistoryEntry(leap_day, "Chess", 'I') + HistoryEntry(leap_day + 1800, "Chess", 'O', 1800) +
-                           HistoryEntry(leap_day + 7200, "Poker", 'I'));
-  const std::string header = "period,first_day,last_day,door,visits,minutes,seconds,last_use,open\r\n";
-  ExpectOutput(ZebLog({"--history", "--csv", "--by", "week"}),
-               header + "2040-W09,2040-02-27,2040-03-04,Chess,1,30,1800,2040-02-29 12:30:00,0\r\n"
-                        "2040-W09,2040-02-27,2040-03-04,Poker,1,0,0,2040-02-29 14:00:00,1\r\n");
+  WriteFile("ZEB.CFH", LeapDayHistory());
+  ExpectOutput(ZebLog({"--history", "--csv", "--by", "week"}), kLeapWeekReport);
   ExpectOutput(ZebLog({"--history", "--csv", "--from", "2040-02-29", "--to", "2040-02-29", "--by", "day"}),
-               header + "2040-02-29,2040-02-29,2040-02-29,Chess,1,30,1800,2040-02-29 12:30:00,0\r\n"
-                        "2040-02-29,2040-02-29,2040-02-29,Poker,1,0,0,2040-02-29 14:00:00,1\r\n");
+               kReportHeader + "2040-02-29,2040-02-29,2040-02-29,Chess,1,30,1800,2040-02-29 12:30:00,0\r\n"
+                               "2040-02-29,2040-02-29,2040-02-29,Poker,1,0,0,2040-02-29 14:00:00,1\r\n");
 
   for (const std::string option : {"--graph", "--chart"}) {
     SCOPED_TRACE(option);
